The heading and body of an alert cannot be copied from the keyboard. Someone who wants to paste a file name or preset name from a question elsewhere has to retype it. With an alert open, Ctrl+C or Ctrl+Insert should put its heading and body on the clipboard as plain text, separated by a blank line, and the alert should stay open and unanswered.

alert_dialog_new builds an AdwMessageDialog from a heading and a body, turns markup off for both, and adjusts which response layout is presented to assistive technologies. Nothing there gives the user a way to take the text out of the alert. The labels inside AdwMessageDialog are probably not selectable, so the usual select-and-copy route does not help. The text is often worth keeping: the batch run asks its rename question with a heading and body composed at run time, and the preset code asks "Replace Preset?" with a composed body.

I want Ctrl+C to copy the whole message, because that needs no selection and no extra button among the responses. The alternative is to walk the alert's widgets and make the labels selectable. That relies on libadwaita's internal layout, and selectable labels would probably become focus stops ahead of the responses. A GtkShortcutController on the alert avoids both. I also bind Ctrl+Insert, since GTK's text widgets accept it for copying too.

The callback reads the heading and body from the dialog when the keys are pressed, using the widget that the shortcut passes to it. It therefore captures nothing, needs no cleanup of its own, and copies the current text even if someone changes the body after construction. Because markup is off for both properties, the strings are exactly what the user reads, and a file name containing an ampersand needs no unescaping. The clipboard belongs to the display, so the copied text does not depend on the alert staying open.

Take an alert with the heading "Replace Preset?" and the body "Portrait already exists." At present alert_dialog_new installs no handler for Ctrl+C, so the clipboard keeps whatever it held. With the shortcut, the clipboard holds "Replace Preset?", a blank line, and "Portrait already exists." If the body is empty, only the heading is copied, with no trailing newlines; if the heading is null or empty, only the body is copied. If both are empty, the callback returns FALSE and leaves the clipboard alone, so the user does not lose its contents for nothing.

Copying must not count as an answer: the callback emits no response and closes nothing, so the caller's handler still waits for a real choice. A test can build an alert, activate the shortcut, and read the clipboard back as text, checking the exact separator and the heading-only case. It should also check that no "response" signal fires. One thing still has to be checked: an alert joins its parent's application, so an application accelerator on Ctrl+C, if there were one, would probably take the key first. The function signatures stay as they are, so callers get the shortcut without any change on their side.

@@ -141,6 +141,30 @@
         [hide_unshown](GObject* layouts, GParamSpec*) { hide_unshown(GTK_WIDGET(layouts)); });
 }
 
+// Ctrl+C (or Ctrl+Insert) copies the whole text of an alert, which offers no
+// selection to copy from: the heading, a blank line, the body. The alert
+// stays open, unanswered.
+void copy_text_on_ctrl_c(GtkWidget* alert) {
+    const auto copy = +[](GtkWidget* w, GVariant*, gpointer) -> gboolean {
+        const char* heading = adw_message_dialog_get_heading(ADW_MESSAGE_DIALOG(w));
+        const char* body = adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(w));
+        std::string text = heading ? heading : "";
+        if (body && *body) {
+            if (!text.empty()) text += "\n\n";
+            text += body;
+        }
+        if (text.empty()) return FALSE;  // keeps what the clipboard holds
+        gdk_clipboard_set_text(gtk_widget_get_clipboard(w), text.c_str());
+        return TRUE;
+    };
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("<Control>c|<Control>Insert"),
+                         gtk_callback_action_new(copy, nullptr, nullptr)));
+    gtk_widget_add_controller(alert, keys);
+}
+
 }  // namespace
 
 GtkWidget* alert_dialog_new(const char* heading, const char* body) {
@@ -148,6 +172,7 @@
     adw_message_dialog_set_heading_use_markup(ADW_MESSAGE_DIALOG(alert), FALSE);
     adw_message_dialog_set_body_use_markup(ADW_MESSAGE_DIALOG(alert), FALSE);
     present_shown_responses_only(alert);
+    copy_text_on_ctrl_c(alert);
     return alert;
 }
 
